The sample library tests check the everyday catalog in detail but leave the rest of the sample libraries thinly covered. The recovery library is never built, filling a bare folder directly is not tried, and the first run is only known to have no books. The everyday checks would also accept a sample short of a book, and they trust that each named pack is really on disk. Please cover the recovery library, direct seeding, packs on disk, the exact book count, an otherwise empty first run, and agreement between the offered scenario names and the enumeration.

The everyday test opens the catalog a second time, loads a snapshot and compares counts, which is a sound way to see what reached the disk. The trouble is what the counts are measured against. The typeset check compares `prepared` with `int(snapshot.books.size()) - 1`, so both sides come from the same snapshot. If the seeding loses an ordinary book together with its edition, both sides drop by one and the check still holds.

With values: the full sample has seven books, one of them refused, so `prepared` is 6 and the right side is 6. If one ordinary book goes missing, there are six books and five packs, and the comparison is 5 against 5. Provided the four reading statuses still appear and one book is still trashed, the neighbouring checks pass as well. An absolute `EXPECT_EQ(snapshot.books.size(), 7u)` right after loading turns that case into 6 against 7, which fails where the cause is. I keep the relative check, because it states a different fact: every book but the refused one is typeset.

The second weakness is that a pack is only counted through its row. The edition record describes a pack as stored under packs/<pack_sha256>, so the row can be right while the file was never written. Views that show typeset pages probably need that file. I therefore walk the editions, skip those with an empty `packSha256`, and ask `QDir::exists` for each remaining name inside the packs folder. A failure prints the hash. I don't compare the size on disk with `packSize`, because that would depend on how a pack is laid out, and existence is the part that the record's description settles.

The recovery scenario appears in this file only as a name passed to `scenarioNamed`. The class promises that the constructor fills the library for everything except the first run, so recovery has to hold the sample content too. To judge that, I need something to compare it with. `PrototypeLibrary::seed` is public, takes a root and a time but no scenario, and requires only that no catalog exists there yet. Seeding a bare `QTemporaryDir` gives exactly that reference, and it exercises the static entry point without the constructor around it.

I considered repeating the everyday test's literal figures for recovery instead. That would copy a second set of numbers that must be changed whenever the sample tables grow. Comparing recovery with the directly seeded folder avoids most of that: titles, editions, collections, readers and saved items are set against each other, and only the seven books appear again as a number. That number is still needed on the seeded side, because otherwise two equally empty libraries would agree with each other. I compare sorted titles and not ids, since ids are probably generated afresh each time, and I sort a `QStringList` instead of using a set so that a duplicated title is not swallowed.

The first-run test counts the rows of `book` and expects 0, then checks that the folder disappears. A first run that gained a sample reader or a collection would pass, although it is meant to be an empty library. I load the snapshot there as well and expect no collections, readers, catalogs or saved items. The direct count stays, because it reads the raw table, while the snapshot leaves out books marked as removed, so it is the stricter of the two for books. I leave jobs and journal rows out of the first-run check: opening a catalog may do bookkeeping of its own, and I would have to confirm what it writes before expecting nothing there.

Scenario names live in two tables: `scenarioNames` on the class, and the texts behind `library::rawText` and `library::allCases`. The present checks look up individual literals, so nothing holds the offered list to the enumeration. If the list said "repair" where it should say "recovery", the lookup of "recovery" would still succeed. With the new comparison, the listed set contains "repair" and the known set contains "recovery", so they differ. Each enumeration text is also passed through `scenarioNamed` and must return its own case, which covers a scenario added later without anyone remembering this test.

Several tests now need the same snapshot read, so the lambda moves into `loadSnapshot`, which takes an open `AppDatabase`. I prefer that to a helper taking a path, because the everyday and first-run tests already have a database open and would otherwise open a second pool on the same file. Where nothing else is read, the caller can pass `AppDatabase::open(...)` directly. The temporary lives until the end of that statement, and the snapshot is returned by value, so the catalog is closed before the next line runs.

That lifetime matters for the deletion check in the recovery test. The sample sits in an inner block, its catalog is already closed when the block ends, and only then is the folder expected to be gone. The first-run test makes the same check on an empty library, while this one makes it on a folder that also contains packs.

The cost is time: the new test typesets the sample twice, once through `seed` and once through the constructor. I accept that, and I don't build the everyday library a second time, since its own test already pins its content. The program itself doesn't change, and every present check keeps its expectation. The new ones should hold for the sample as it is documented, with the pack location being the assumption I would look at first if one of them fails.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "vesk/database/app_database.h"
@@ -22,13 +24,35 @@
 // A fixed time, so the seeded dates don't depend on the day the test runs.
 const QDateTime kShownAt(QDate(2026, 5, 4), QTime(9, 30), QTimeZone::utc());
 
+library::LibrarySnapshot loadSnapshot(const AppDatabase& database) {
+  return database.writer->read([](DatabaseConnection& c) { return library::LibrarySnapshot::load(c); });
+}
+
+// An edition's row only names its pack; the pack itself is stored beside the catalog.
+void expectPacksOnDisk(const QString& root, const library::LibrarySnapshot& snapshot) {
+  const QDir packs(QDir(root).filePath("packs"));
+  for (const EditionRecord& edition : snapshot.editions) {
+    if (edition.packSha256.isEmpty()) continue;
+    EXPECT_TRUE(packs.exists(edition.packSha256)) << "no pack " << edition.packSha256.toStdString();
+  }
+}
+
+// A list rather than a set, so that a book recorded twice shows.
+QStringList sortedTitles(const library::LibrarySnapshot& snapshot) {
+  QStringList titles;
+  for (const BookRecord& book : snapshot.books) titles.append(book.title);
+  titles.sort();
+  return titles;
+}
+
 TEST(PrototypeLibraryTest, EverydayLibraryHoldsEveryKindOfRow) {
   PrototypeLibrary sample(library::Scenario::everyday, kShownAt);
   const QString root = sample.location().root;
   ASSERT_TRUE(QDir(root).exists());
 
   AppDatabase database = AppDatabase::open(root);
-  const auto snapshot = database.writer->read([](DatabaseConnection& c) { return library::LibrarySnapshot::load(c); });
+  const library::LibrarySnapshot snapshot = loadSnapshot(database);
+  EXPECT_EQ(snapshot.books.size(), 7u);
 
   QSet<QString> statuses;
   int trashed = 0, refused = 0, prepared = 0;
@@ -44,6 +68,7 @@
   EXPECT_EQ(trashed, 1);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(prepared, int(snapshot.books.size()) - 1) << "every book but the refused one is typeset";
+  expectPacksOnDisk(root, snapshot);
   EXPECT_EQ(snapshot.collections.size(), 2u);
   QSet<QString> readers;
   for (const ReaderRecord& reader : snapshot.readers) readers.insert(reader.id);
@@ -78,6 +103,11 @@
     AppDatabase database = AppDatabase::open(root);
     EXPECT_EQ(database.writer->read([](DatabaseConnection& c) { return c.fetchValue<qint64>("SELECT COUNT(*) FROM book").value_or(0); }),
               0);
+    const library::LibrarySnapshot snapshot = loadSnapshot(database);
+    EXPECT_TRUE(snapshot.collections.empty());
+    EXPECT_TRUE(snapshot.readers.empty());
+    EXPECT_TRUE(snapshot.catalogs.isEmpty());
+    EXPECT_TRUE(snapshot.saved.empty());
   }
   EXPECT_FALSE(QDir(root).exists());
 }
@@ -88,6 +118,40 @@
   EXPECT_EQ(PrototypeLibrary::scenarioNamed("everyday"), library::Scenario::everyday);
   // A capital letter is enough to miss, as the match is exact.
   EXPECT_EQ(PrototypeLibrary::scenarioNamed("Everyday"), std::nullopt);
+
+  // The offered names and the enumeration's texts are separate tables, so they are compared.
+  QSet<QString> offered, known;
+  for (const char* name : PrototypeLibrary::scenarioNames) offered.insert(QString::fromLatin1(name));
+  for (const library::Scenario scenario : library::allCases<library::Scenario>()) {
+    known.insert(library::rawText(scenario));
+    EXPECT_EQ(PrototypeLibrary::scenarioNamed(library::rawText(scenario)), scenario);
+  }
+  EXPECT_EQ(offered, known);
+}
+
+TEST(PrototypeLibraryTest, RecoveryHoldsTheSeededContentAndGoesWithTheObject) {
+  // seed() takes no scenario, so a bare folder filled by it shows what recovery has to hold.
+  QTemporaryDir bare;
+  ASSERT_TRUE(bare.isValid());
+  PrototypeLibrary::seed(bare.path(), kShownAt);
+  const library::LibrarySnapshot seeded = loadSnapshot(AppDatabase::open(bare.path()));
+  EXPECT_EQ(seeded.books.size(), 7u);
+  expectPacksOnDisk(bare.path(), seeded);
+
+  QString root;
+  {
+    PrototypeLibrary sample(library::Scenario::recovery, kShownAt);
+    EXPECT_EQ(sample.scenario(), library::Scenario::recovery);
+    root = sample.location().root;
+    const library::LibrarySnapshot snapshot = loadSnapshot(AppDatabase::open(root));
+    EXPECT_EQ(sortedTitles(snapshot), sortedTitles(seeded));
+    EXPECT_EQ(snapshot.editions.size(), seeded.editions.size());
+    EXPECT_EQ(snapshot.collections.size(), seeded.collections.size());
+    EXPECT_EQ(snapshot.readers.size(), seeded.readers.size());
+    EXPECT_EQ(snapshot.saved.size(), seeded.saved.size());
+    expectPacksOnDisk(root, snapshot);
+  }
+  EXPECT_FALSE(QDir(root).exists());
 }
 
 }  // namespace
